Choosing the sound device mixes two concerns. The function that tries each device in turn also handles the sound server's timeout record, its lock and its special wording, so the simple order of "sound server, then ALSA" is hard to see. Separate the sound server's handling from that order, so that each can be read and changed alone. Devices tried, texts and timeout counting must stay the same.

OpenDefaultDevice should say one thing: try the sound server, then ALSA, and if both fail, explain why. Today the ALSA half reads like that, with one call to OpenWithin and one check. The sound server half takes a nested block that asks PulseWorthTrying, keeps a shared Attempt, distinguishes kYes from kNoAnswer, takes g_pulse_mutex, updates g_pulse_late and g_pulse_timeouts, and overwrites the reason. In addition, pulse_why starts out holding the text for the case where the server is skipped, which is only correct because OpenWithin is expected to replace it whenever the server is tried. A reader has to trace every branch to know which text survives.

I move the sound server's half into OpenPulse, placed directly after PulseWorthTrying, so that the code that reads the timeout record and the code that writes it sit together. It returns the open sink or null and fills in the reason, and each reason is now assigned in the branch it belongs to. OpenDefaultDevice then needs only a null check before it goes on to ALSA. I considered a loop over the two factory names, since the function already loops over them for the missing list. However, only the sound server has a timeout record, so the loop body would need a special case for one of its two entries, and the nesting would come back. Folding the record into OpenWithin would also be wrong, because the ALSA call shares that function and must not count towards the sound server's timeouts.

Take a server that is passed over because g_pulse_timeouts has reached kMaxPulseTimeouts. Today pulse_why keeps its initial "the sound server stopped answering earlier" and ALSA is tried. With OpenPulse, PulseWorthTrying returns false, the same text is assigned, null comes back and ALSA is tried. Now take a server that does not answer, with a kOpenLimit of 3000 ms as the example. Both forms store the late attempt, raise g_pulse_timeouts by one and give "the sound server did not answer within 3 s".

A refusal without any message must still leave the reason empty, because the final text replaces an empty pulse_why with "refused". OpenPulse therefore adds no text of its own in that case. It also returns the sink without testing for kYes, which relies on OpenWithin leaving the pointer null for any other result. That is probably its contract, but it has to be checked. The lock still covers both writes to the shared record. Only the building of the local text moves out of the locked scope, and that text is not shared.

A test should pin down the four outcomes of the sound server: opened, refused, no answer and passed over. For the last three it should check that ALSA is tried next and that the combined reason keeps its wording when ALSA fails too. It should also check that a refusal leaves g_pulse_timeouts alone, while a missing answer raises it by exactly one.

@@ -140,6 +140,25 @@
     return g_pulse_late->done;
 }
 
+// The sound server's sink in the ready state, or null with `*why` saying what the server answered
+// (empty when it refused without a word). Keeps the record above: a server passed over is not
+// asked, and an attempt that did not answer in time is counted.
+GstElement* OpenPulse(std::string* why) {
+    if (!PulseWorthTrying()) {
+        *why = "the sound server stopped answering earlier";
+        return nullptr;
+    }
+    GstElement* sink = nullptr;
+    std::shared_ptr<Attempt> late;
+    if (OpenWithin("pulsesink", &sink, why, &late) == Opened::kNoAnswer) {
+        *why = "the sound server did not answer within " + std::to_string(kOpenLimit.count() / 1000) + " s";
+        std::lock_guard lock(g_pulse_mutex);
+        g_pulse_late = std::move(late);
+        ++g_pulse_timeouts;
+    }
+    return sink;
+}
+
 // Whether the last renderer found no device and said so: the next presses of Play find none either,
 // and one line says all there is to say until a device is back.
 std::atomic<bool> g_said_no_device{false};
@@ -151,20 +170,9 @@
 GstElement* OpenDefaultDevice(std::string* why, std::vector<std::string>* missing) {
     for (const char* factory : {"pulsesink", "alsasink"})
         if (!ElementInstalled(factory)) missing->push_back(factory);
-    GstElement* sink = nullptr;
-    std::string pulse_why = "the sound server stopped answering earlier";
-    if (PulseWorthTrying()) {
-        std::shared_ptr<Attempt> late;
-        Opened pulse = OpenWithin("pulsesink", &sink, &pulse_why, &late);
-        if (pulse == Opened::kYes) return sink;
-        if (pulse == Opened::kNoAnswer) {
-            std::lock_guard lock(g_pulse_mutex);
-            g_pulse_late = std::move(late);
-            ++g_pulse_timeouts;
-            pulse_why =
-                "the sound server did not answer within " + std::to_string(kOpenLimit.count() / 1000) + " s";
-        }
-    }
+    std::string pulse_why;
+    GstElement* sink = OpenPulse(&pulse_why);
+    if (sink) return sink;
     std::string alsa_why;
     if (OpenWithin("alsasink", &sink, &alsa_why) == Opened::kYes) return sink;
     *why = "no PulseAudio or PipeWire sound server (" + (pulse_why.empty() ? "refused" : pulse_why) +
